The snapshot dump tests pick words out of each record by position and convert hexadecimal text on the spot, so it is hard to see which figure a check means. They also count a pool's puddle records without comparing them with the pool's puddles, so a dump that repeats one puddle and omits another still passes. The tests should read dump records by named fields and check a pool's puddle records against its real puddles. Plain, no-free and fixed-cell pools should be covered, as should the WMSNAP file. Existing checks must stay as strict as they are.

The comment at the top of the tests says that the helpers cut a pool's row into fields, so that a test can compare numbers instead of text. That holds for the pool list but not for the snapshot dump. The dump checks split each record into a vector called w and then refer to w[3], w[7], w.at(8) and so on. A reader has to work out from the surrounding comments that word 8 of a chunk's record is its free bytes, while word 7 of a POOL record is the bytes in use.

The conversion is repeated as well. To check that a range has the right size, the tests parse words 0 and 1 as hexadecimal with two std::strtoull calls and add the expected length to the first. This appears for the 1K puddles, for the pool record with its 336 bytes, and twice for the kernel chunks. The meaning is simply that the record covers so many bytes, and I want the check to say that.

The more serious problem is what DumpWritesEveryRecordKindToItsFile leaves open. For each PUDL record that names the pool it checks the flags, the name and the distance of 1024 between start and end, and it increments a counter. At the end it compares the counter with p->puddle_count. Nowhere does it compare a start address with the address of a real puddle.

Suppose a pool has three puddles at 0x1000, 0x1400 and 0x1800, and the dump writes the one at 0x1000 three times. Each record has a length of 1024, the flags and the name are right, and the counter reaches 3, so the present checks pass. With the new comparison the pool gives three pairs of address and length, while the records collapse to the single pair 0x1000 and 1024, so the check fails and prints both sides.

The counter must stay beside that comparison. If the dump writes all three puddles and then repeats the last one, the pairs collapse to the correct three, and only the count of 4 against 3 shows the mistake. Together the two checks require that each puddle is written, that it is written once, and that nothing foreign is attributed to the pool.

I put this into one helper, dumped_pool, which takes the dump's lines and the pool. It also requires exactly one POOL record at the pool's address and returns that record. The present loop keeps the last matching POOL record in pool_line, so a second one would go unnoticed. Returning the record lets the caller continue with its flags and length without another search.

For the fields I use a small DumpRecord with the parts common to these records, and three types on top of it for PUDL, POOL and LAKE records. A single type with all the names would be shorter, but the same position means different things in different kinds: word 3 is the owning pool in a PUDL record, the flags in a POOL record and the ocean in a LAKE record. Separate types keep each layout in one place and make it impossible to ask a lake for its pool.

The readers must not loosen what the checks demand today. Several figures are compared as text, so "06000" would not match "6000". If I only parsed the word, both would give 6000. The figure reader therefore turns the number back into text and records a failure when it differs from the word, and the address reader insists that the whole word is hexadecimal.

A missing word needs the same care, because the pool of cells expects a free figure of 0. Today w.at(8) throws when the record is too short. A reader that quietly answered 0 would satisfy the check for the wrong reason. I make the word accessor record a failure that quotes the record and then return an empty string, so the test still fails and the rest of its checks still run.

The kernel chunk checks translate directly. For the first chunk, 4096 - 32 - 1024 - 16 gives 3024, which is compared as a number with the record's free field. The range is checked as a length of 4096, and as 4064 once the pool holds cells. I also check the length of the second chunk's record, since both chunks are built with the same size and only the first is checked today. I do not assert the kind word of the chunk records, because the present checks do not establish it.

The lake test has a similar gap. It asserts that there are two records but looks only into the first. Each chunk of the area gives one lake line, so both should have eleven words, the kind LAKE and ocean 4. I leave the exact free figures to the first record, where the existing expectation already spells them out. How the lake report treats the padding block in the second chunk would still have to be checked before I fix a number for it.

One pool of one kind is thin evidence for a dump that covers them all. I add a test with a plain pool, a no-free pool and a pool of 64-byte cells, and let each take 40 blocks. The cells alone need 2560 bytes, so even that pool outgrows two 1K puddles. All three go into the same dump, which also means that a puddle attributed to the wrong pool shows up as missing from one and foreign to another.

The test for the task manager's WMSNAP file only establishes that something was written there. I give it a pool with three 900-byte blocks, made after the step that expects no records, and ask for that pool's records in the file. The check that the record list is not empty stays, as do the checks after it that the file is left open and no other file is opened.

The comparison rests on the first word of a PUDL record being the puddle's own address. The existing comment calls the first two words a start and an end address, and the 1024 between them matches a 1K puddle, so I consider that settled. Order is a different matter. I have no reason to demand that the dump follows the pool's chain, so I compare sorted maps. This needs the standard map header, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // dump, the monitor's forms and kernel pools read from their own records.
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <sstream>
 
@@ -15,9 +16,9 @@
 // Checks the memory reports line by line against pools whose contents the test controls. Most
 // tests allocate a known pattern, run a statement or call a dump entry, and compare the captured
 // lines with figures worked out from the pool itself. The helpers at the top find lines by prefix
-// and cut a pool's row into fields, so that a test can compare numbers instead of text. Later
-// tests replace the snapshot services, list a pool while threads use it, and lay out kernel chunks
-// by hand to give the block walk known sizes.
+// and cut a pool's row and the records of the dump into fields, so that a test can compare numbers
+// instead of text. Later tests replace the snapshot services, list a pool while threads use it, and
+// lay out kernel chunks by hand to give the block walk known sizes.
 const std::vector<std::string> kHelp = {
     "WMSNAP statement options:",
     "-------------------------",
@@ -98,6 +99,98 @@
 
 std::string quoted(const void *p) { return "\"" + hex_of(p) + "\""; }
 
+// An address as the dump writes it: capitals, at least eight digits.
+std::string dump_address(const void *p) {
+  char text[24];
+  snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
+  return text;
+}
+
+// One record of the snapshot dump: a start and an end address, the kind, then the kind's own words.
+// A word that is missing or does not read as asked is recorded as a failure, so an expected 0 is
+// met only by a 0 that was written.
+struct DumpRecord {
+  explicit DumpRecord(const std::string &l) : line(l), words(words_of(l)) {}
+  std::string word(size_t i) const {
+    if (i < words.size()) return words[i];
+    ADD_FAILURE() << "no word " << i << " in: " << line;
+    return "";
+  }
+  uint64_t address(size_t i) const {
+    const std::string w = word(i);
+    char *end = nullptr;
+    const uint64_t n = std::strtoull(w.c_str(), &end, 16);
+    if (w.empty() || *end) ADD_FAILURE() << "word " << i << " is no address: " << line;
+    return n;
+  }
+  // Turned back into text the number must give the same word, so leading zeros do not pass.
+  uint64_t figure(size_t i) const {
+    const std::string w = word(i);
+    const uint64_t n = std::strtoull(w.c_str(), nullptr, 10);
+    if (std::to_string(n) != w) ADD_FAILURE() << "word " << i << " is no plain figure: " << line;
+    return n;
+  }
+  bool is(const std::string &kind) const { return words.size() > 2 && words[2] == kind; }
+  uint64_t start() const { return address(0); }
+  uint64_t length() const { return address(1) - address(0); }
+  std::string line;
+  std::vector<std::string> words;
+};
+struct PuddleRecord : DumpRecord {
+  using DumpRecord::DumpRecord;
+  std::string pool() const { return word(3); }
+  std::string flags() const { return word(4); }
+  std::string name() const { return word(5); }
+  uint64_t free() const { return figure(8); }
+  uint64_t ocean() const { return figure(9); }
+};
+struct PoolRecord : DumpRecord {
+  using DumpRecord::DumpRecord;
+  std::string flags() const { return word(3); }
+  uint64_t used() const { return figure(7); }
+  uint64_t free() const { return figure(8); }
+};
+struct LakeRecord : DumpRecord {
+  using DumpRecord::DumpRecord;
+  uint64_t ocean() const { return figure(3); }
+  std::string state() const { return word(words.size() - 1); }
+};
+
+template <typename Record>
+std::vector<Record> records_of(const std::vector<std::string> &lines, const char *kind) {
+  std::vector<Record> out;
+  for (const std::string &l : lines)
+    if (Record r(l); r.is(kind)) out.push_back(r);
+  return out;
+}
+
+// Checks that a dump holds each puddle of the pool once and one record of the pool itself, which
+// is the answer.
+PoolRecord dumped_pool(const std::vector<std::string> &lines, const MemoryPool *pool) {
+  const std::string address = dump_address(pool);
+  // Address to length. The maps are sorted, so the order of the records does not matter.
+  std::map<uint64_t, uint64_t> owned, written;
+  for (const Puddle *d = pool->puddles; d; d = d->next) owned[reinterpret_cast<uintptr_t>(d->address)] = d->length;
+  uint64_t puddles = 0;
+  for (const PuddleRecord &d : records_of<PuddleRecord>(lines, "PUDL")) {
+    if (d.pool() != address) continue;
+    ++puddles;
+    written[d.start()] = d.length();
+  }
+  EXPECT_EQ(owned, written);
+  // A puddle written twice leaves the map as it is and shows only in the count.
+  EXPECT_EQ(pool->puddle_count, puddles);
+  PoolRecord found("");
+  int pools = 0;
+  for (const PoolRecord &q : records_of<PoolRecord>(lines, "POOL"))
+    if (q.word(0) == address) {
+      ++pools;
+      found = q;
+    }
+  EXPECT_EQ(1, pools) << "records of pool " << address;
+  return found;
+}
+
 TEST_F(Snapshots, EachKeywordGivesItsSection) {
   struct Case {
     std::vector<std::string> words;
@@ -428,40 +521,25 @@
   EXPECT_EQ("SNAP    ", files[0].name);
   EXPECT_TRUE(files[0].closed);
   const auto &r = files[0].records;
-  char stak[64];
-  snprintf(stak, sizeof stak, "00010000 00020000 STAK %08lX MAIN     00000000",
-           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&task)));
+  const std::string stak = "00010000 00020000 STAK " + dump_address(&task) + " MAIN     00000000";
   // The tasks are written first and the images after them, so these two records have fixed
   // positions. The task's null pool prints as eight zeros.
   EXPECT_EQ(stak, r.at(0));
   EXPECT_EQ("00400000 00401000 TEXT O/S LOAD", r.at(1));
-  char pool[24];
-  snprintf(pool, sizeof pool, "%08lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
-  int puddles = 0, lakes = 0;
-  std::string pool_line;
-  for (const std::string &l : r) {
-    auto w = words_of(l);
-    // The fourth word of a PUDL record is the owning pool's address, which separates this pool's
-    // puddles from those of other pools.
-    if (w.size() > 3 && w[2] == "PUDL" && w[3] == pool) {
-      ++puddles;
-      EXPECT_EQ("--Z--T", w.at(4)) << l;
-      EXPECT_EQ("TEST", w.at(5)) << l;
-      // The first two words are a start and an end address, so a 1K puddle has them 1024 apart.
-      EXPECT_EQ(std::strtoull(w[0].c_str(), nullptr, 16) + 1024, std::strtoull(w[1].c_str(), nullptr, 16)) << l;
-    }
-    if (w.size() > 2 && w[2] == "POOL" && w[0] == pool) pool_line = l;
-    if (w.size() > 2 && w[2] == "LAKE") {
-      ++lakes;
-      EXPECT_TRUE(w.back() == "A" || w.back() == "F") << l;
-    }
-  }
-  EXPECT_EQ(static_cast<int>(p->puddle_count), puddles);
-  EXPECT_GE(lakes, 1);
-  auto w = words_of(pool_line);
-  ASSERT_GE(w.size(), 10u) << pool_line;
-  EXPECT_EQ(std::strtoull(w[0].c_str(), nullptr, 16) + 336, std::strtoull(w[1].c_str(), nullptr, 16));
-  EXPECT_EQ("--Z--T", w[3]);
+  for (const PuddleRecord &d : records_of<PuddleRecord>(r, "PUDL")) {
+    // The owning pool's address separates this pool's puddles from those of other pools.
+    if (d.pool() != dump_address(p)) continue;
+    EXPECT_EQ("--Z--T", d.flags()) << d.line;
+    EXPECT_EQ("TEST", d.name()) << d.line;
+    EXPECT_EQ(1024u, d.length()) << d.line;
+  }
+  const auto lakes = records_of<LakeRecord>(r, "LAKE");
+  EXPECT_GE(lakes.size(), 1u);
+  for (const LakeRecord &l : lakes) EXPECT_TRUE(l.state() == "A" || l.state() == "F") << l.line;
+  const PoolRecord whole = dumped_pool(r, p);
+  ASSERT_GE(whole.words.size(), 10u) << whole.line;
+  EXPECT_EQ(336u, whole.length());
+  EXPECT_EQ("--Z--T", whole.flags());
 
   // An open that fails writes nothing; the statement answers 0 either way.
   s.open_output = [](void **, const char *) { return static_cast<int32_t>(RC_NOT_AVAILABLE); };
@@ -478,11 +556,37 @@
   // With neither a name nor a WMSNAP file there is nowhere to write, and the answer is still 0.
   EXPECT_EQ(0, dumptable(nullptr));
   EXPECT_TRUE(wmsnap.records.empty());
+  MemoryPool *p = make(0, 0);
+  for (int i = 0; i < 3; ++i) p->allocate(p, 900, 0);
   have_wmsnap = true;
   EXPECT_TRUE(statement({"WMSNAP", "DUMP"}).empty()) << "the records go to the file, not the log";
   EXPECT_FALSE(wmsnap.records.empty());
+  dumped_pool(wmsnap.records, p);
   EXPECT_FALSE(wmsnap.closed) << "the task manager's file stays open";
   EXPECT_TRUE(files.empty());
+}
+
+// Pools of several kinds share one dump, so a puddle given to the wrong pool is missed by its owner.
+TEST_F(Snapshots, DumpHoldsThePuddlesOfPoolsOfSeveralKinds) {
+  const struct {
+    const char *name;
+    uint32_t flags;
+    uint64_t element, request;
+  } cases[] = {{"plain", 0, 0, 900}, {"no-free", WM_NOFRE, 0, 900}, {"cells", 0, 64, 64}};
+  std::vector<MemoryPool *> pools;
+  for (const auto &c : cases) {
+    MemoryPool *p = make(c.flags, c.element);
+    // Even the cells take 40 * 64 = 2560 bytes, more than two 1K puddles can hold.
+    for (int i = 0; i < 40; ++i) ASSERT_NE(nullptr, p->allocate(p, c.request, 0)) << c.name;
+    ASSERT_GE(p->puddle_count, 3u) << c.name;
+    pools.push_back(p);
+  }
+  have_wmsnap = true;
+  EXPECT_TRUE(statement({"WMSNAP", "DUMP"}).empty());
+  for (size_t i = 0; i < pools.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    dumped_pool(wmsnap.records, pools[i]);
+  }
 }
 
 TEST_F(Snapshots, MonitorFormsWriteToTheDescriptor) {
@@ -717,24 +821,25 @@
   dump_tkm_pool(&wmsnap, &pool_);
   // One record for each of the two chunks, then one for the pool.
   ASSERT_EQ(3u, wmsnap.records.size());
-  auto w = words_of(wmsnap.records[0]);
-  ASSERT_EQ(10u, w.size()) << wmsnap.records[0];
-  EXPECT_EQ("----NR", w[4]);
-  EXPECT_EQ("TKM", w[5]);
+  const PuddleRecord first(wmsnap.records[0]);
+  ASSERT_EQ(10u, first.words.size()) << first.line;
+  EXPECT_EQ("----NR", first.flags());
+  EXPECT_EQ("TKM", first.name());
   // 4096 - 32 - 1024 = 3040 for the block, less its 16-byte header, gives 3024.
-  EXPECT_EQ(std::to_string(kChunk - 32 - 1024 - 16), w[8]) << "the usable bytes of the free block";
-  EXPECT_EQ("4", w[9]);
-  EXPECT_EQ(std::strtoull(w[0].c_str(), nullptr, 16) + kChunk, std::strtoull(w[1].c_str(), nullptr, 16));
-  w = words_of(wmsnap.records[1]);
+  EXPECT_EQ(kChunk - 32 - 1024 - 16, first.free()) << "the usable bytes of the free block";
+  EXPECT_EQ(4u, first.ocean());
+  EXPECT_EQ(kChunk, first.length());
+  const PuddleRecord second(wmsnap.records[1]);
   // 4096 - 512 - 16 = 3568. The 480 bytes of padding ahead of the free block are left out.
-  EXPECT_EQ(std::to_string(kChunk - 512 - 16), w.at(8)) << "a padding block is not free";
-  w = words_of(wmsnap.records[2]);
-  ASSERT_EQ(10u, w.size()) << wmsnap.records[2];
-  EXPECT_EQ("POOL", w[2]);
+  EXPECT_EQ(kChunk - 512 - 16, second.free()) << "a padding block is not free";
+  EXPECT_EQ(kChunk, second.length());
+  const PoolRecord whole(wmsnap.records[2]);
+  ASSERT_EQ(10u, whole.words.size()) << whole.line;
+  EXPECT_TRUE(whole.is("POOL")) << whole.line;
   // 1024 + 480 + 64 = 1568. This comes from walking the blocks, while the free figure next to it
   // is the pool record's 6000.
-  EXPECT_EQ(std::to_string(1024 + 480 + 2 * 32), w[7]) << "blocks in use, padding and the chunk headers";
-  EXPECT_EQ("6000", w[8]);
+  EXPECT_EQ(1024u + 480 + 2 * 32, whole.used()) << "blocks in use, padding and the chunk headers";
+  EXPECT_EQ(6000u, whole.free());
   EXPECT_EQ(0u, kp_.lock_count);
 
   // A pool of cells: its figures come from the cell count.
@@ -751,11 +856,11 @@
   wmsnap.records.clear();
   dump_tkm_pool(&wmsnap, &pool_);
   ASSERT_EQ(3u, wmsnap.records.size());
-  w = words_of(wmsnap.records[0]);
+  const PuddleRecord cells(wmsnap.records[0]);
   // For a pool of cells the range is 32 bytes shorter than the chunk, 4064 instead of 4096, and
   // the free figure is 0.
-  EXPECT_EQ(std::strtoull(w[0].c_str(), nullptr, 16) + kChunk - 32, std::strtoull(w[1].c_str(), nullptr, 16));
-  EXPECT_EQ("0", w.at(8));
+  EXPECT_EQ(kChunk - 32, cells.length());
+  EXPECT_EQ(0u, cells.free());
 }
 
 // A debug pool over a kernel pool: the kernel's bytes, the debug records' allocations.
@@ -798,14 +903,18 @@
   gcb_.tk_handle = saved;
   // The area has two chunks linked together, and each gives a lake line.
   ASSERT_EQ(2u, wmsnap.records.size());
-  auto w = words_of(wmsnap.records[0]);
-  ASSERT_EQ(11u, w.size());
-  EXPECT_EQ("LAKE", w[2]);
+  for (const std::string &l : wmsnap.records) {
+    const LakeRecord lake(l);
+    ASSERT_EQ(11u, lake.words.size()) << l;
+    EXPECT_TRUE(lake.is("LAKE")) << l;
+    EXPECT_EQ(4u, lake.ocean()) << l;
+  }
+  const LakeRecord first(wmsnap.records[0]);
   // The first chunk has a single free block, 3040 less the 16-byte header, so the same 3024
   // appears in all three free figures, followed by a count of 1.
   const std::string free = std::to_string(kChunk - 32 - 1024 - 16);
   const std::vector<std::string> figures = {"4", "65536", "65536", free, free, free, "1", "F"};
-  EXPECT_EQ(figures, std::vector<std::string>(w.begin() + 3, w.end()));
+  EXPECT_EQ(figures, std::vector<std::string>(first.words.begin() + 3, first.words.end()));
 }
 
 }  // namespace
